When a scenario file holds a value of the wrong type, range, length or character set, the error names the place and what was expected, but not what was found there. A text refused for a NUL character is even told to be Latin-1, which it already is. Every "expected ..." error from the scenario field reader should also say what it found: the offending value, text length or character. The present wording should stay as the start of each message, long strings should be shortened, and which values are accepted must not change.

The reader refuses a bad value in five ways, and each one states only the expectation. flag says "expected true or false", array says "expected an array", isObject says "expected an object", integerValue gives a range, and textValue gives a maximum length. The author of a scenario file then has to open the file, find the path and work out which part of the expectation the value misses.

For flag, array and isObject that is only a small detour, because a value of the wrong type is easy to spot once the place is known. integerValue is worse, because non-integers, strings that do not match the pattern and numbers outside the range all get the same sentence. 3.5, 256 and "0x" followed by too many digits look identical in the message, although the mistakes differ.

textValue is the weakest place. It joins three tests into one condition: the value must be a string, it must not exceed maximumLength, and isLatin1 must hold. With TextStorage::NulTerminated the lowest allowed character is 1, so U+0000 makes isLatin1 false even though U+0000 is a Latin-1 character. The author is then told to supply Latin-1 characters when the text already consists of them, and the message never mentions the real cause.

I want the message to keep its expectation and continue with ", found " and a short description. Keeping the present sentence as the beginning means that a reader who knows these messages still recognises them, and code that looks only for the start of one still matches. Whether anything compares a whole message has to be checked, because such a comparison would notice the longer text.

The alternative would be to give each cause its own sentence, such as "too long" or "not an integer". That would replace wording that is already clear about what is allowed, and the range or maximum would have to be repeated in each variant. One expectation plus one finding carries the same information with a single pattern, and a small helper, expectedButFound, keeps that pattern the same in all five places.

I also consider putting the finding into fail itself, since every error passes through it. However, fail receives only a path and a finished reason, and callers in the responder and scenario code use it for reasons of their own, such as "missing". It has no value to describe, so it stays as it is. The helpers go into the unnamed namespace, which means that the class declaration needs no change.

For most values the best description is the JSON itself, because that is what the author wrote or something very close to it. readableKey already serialises a one-element array and cuts off the brackets to quote an odd key. I move that step into jsonText and let readableKey call it, so keys and values are quoted and escaped by the same code. The result for a key is the same as before: a key of a b still gives "a b" in quotes, and an empty key still gives two quotes.

Arrays and objects are the exception. A misplaced object could be hundreds of lines long, and printing it would bury the path and the expectation. describedValue therefore returns just "an array" or "an object" for them. Strings are cut after 40 characters and followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the string. If the cut would fall inside a surrogate pair, it moves one position earlier, because half a pair is not a character.

An undefined value needs its own answer as well. One caller passes fields.value(key) directly to integerValue, and another passes texts.toArray().at(1) to textValue, so a missing key or a short array can probably reach these functions as undefined. Serialising undefined inside an array would show it as null, which is wrong, because null is something an author can actually write. describedValue checks for undefined first and returns "no value".

In textValue I split the joined condition into three steps, in the order type, characters, length. A non-string is described like any other value. Next, std::find_if looks for the first character that is refused, and its code point and place are reported. Only after that is the length compared. The order matters when a text is both too long and not Latin-1: QString counts UTF-16 units, so size() is the number of characters only once every character is known to be at most U+00FF. The place of the refused character is exact for the same reason, since everything before it has been accepted. The set of accepted texts stays the same, because the same three tests still have to pass before toLatin1 runs.

Take an integer first. With bounds 0 and 255 and the value 256 under displayLevel, the present lines give "displayLevel: expected an integer from 0 to 255". The new lines give "displayLevel: expected an integer from 0 to 255, found 256". With 3.5 the ending is "found 3.5", and with the string "0x1FF" it is that string in quotes, so the three mistakes can be told apart at a glance.

Now take a NUL-terminated text under model with a maximum length of 16, whose value is a, b and U+0000. At present the message is "model: expected a string of at most 16 Latin-1 characters", although the value is exactly that. Afterwards the same sentence ends in ", found U+0000 as character 3". A plain text of 20 letters ends in ", found a length of 20" instead. I word it as a length because a bare 20 would look the same as the JSON number 20 in the wrong place.

Two details of building the text need care. The description must be appended with +, never passed through arg together with the numbers, because a string from the file may itself contain %1. Characters above U+FFFF are stored as two units, so describedCharacter combines a valid pair into one code point before formatting it. Otherwise an emoji would be reported as a surrogate that the author never typed. The descriptions are built only on the failing branches, so a valid file does no extra serialising.

A test should pin down the whole message for a number where a flag belongs, an object where an array belongs, an integer just above its maximum, a fraction, and null. For texts it should cover a number in place of a string, one character too many, U+0000 with both storage kinds, a character beyond U+FFFF, and a text that is both too long and not Latin-1. A string of 40 characters and one of 41 settle where shortening begins. It should also check that the target keeps its old value after each refusal, because the assignments still come after all the checks.

@@ -1,4 +1,5 @@
-// Typed reading of scenario values with messages that name the value's place in the file.
+// Typed reading of scenario values with messages that name the value's place in the file, what was
+// expected there and what was found instead.
 #include "simulator/scenariofields.h"
 
 #include <QJsonArray>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// A value as JSON writes it, so that strings come out quoted and escaped.
+QString jsonText(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value is wrapped in an array and the first
+    // and last byte, the brackets, are cut off again; for example 3.5 becomes [3.5] and then 3.5.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
 // A key that is not a plain name in JSON quotes and escapes, so that an empty key, blanks or control
 // characters cannot leave the place of an error empty or garbled.
 QString readableKey(const QString &key)
@@ -34,11 +44,47 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
     if (plainName.match(key).hasMatch())
         return key;
-    // Serialising a one-element JSON array puts the key in JSON quotes with its escapes, for
-    // example a key of a b becomes ["a b"]; cutting the first and last byte drops the brackets and
-    // leaves "a b", and an empty key becomes "".
-    const QByteArray quoted = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    // For example a key of a b becomes "a b", and an empty key becomes "".
+    return jsonText(key);
+}
+
+// A refused value in a few words: arrays and objects by their kind alone and long strings cut, so
+// that the value cannot bury the rest of the message.
+QString describedValue(const QJsonValue &value)
+{
+    constexpr int longestShown = 40;
+    // A missing key or array element; as JSON it would wrongly read null.
+    if (value.isUndefined())
+        return QStringLiteral("no value");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    // Empty for null, true, false and numbers, which are always shown whole.
+    const QString string = value.toString();
+    if (string.size() <= longestShown)
+        return jsonText(value);
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    const int shown = string.at(longestShown - 1).isHighSurrogate() ? longestShown - 1 : longestShown;
+    return jsonText(string.left(shown)) + QStringLiteral("...");
+}
+
+// The character at `position` with its place counted from 1, for example "U+20AC as character 3".
+QString describedCharacter(const QString &string, int position)
+{
+    uint codePoint = string.at(position).unicode();
+    // A character above U+FFFF is stored as a surrogate pair and named as the one character it is.
+    if (string.at(position).isHighSurrogate() && position + 1 < string.size()
+        && string.at(position + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(string.at(position), string.at(position + 1));
+    const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 as character %2").arg(digits).arg(position + 1);
+}
+
+// Appends instead of using arg, because a string found in the file may itself contain "%1".
+QString expectedButFound(const QString &expectation, const QString &found)
+{
+    return expectation + QStringLiteral(", found ") + found;
 }
 
 } // namespace
@@ -68,7 +114,8 @@
         return true;
     // No coercion: 0, 1 or the string "true" are refused.
     if (!m_object.value(key).isBool())
-        return fail(pathOf(key), QStringLiteral("expected true or false"));
+        return fail(pathOf(key), expectedButFound(QStringLiteral("expected true or false"),
+                                                  describedValue(m_object.value(key))));
     *value = m_object.value(key).toBool();
     return true;
 }
@@ -95,7 +142,8 @@
     if (!contains(key))
         return true;
     if (!m_object.value(key).isArray())
-        return fail(pathOf(key), QStringLiteral("expected an array"));
+        return fail(pathOf(key), expectedButFound(QStringLiteral("expected an array"),
+                                                  describedValue(m_object.value(key))));
     *value = m_object.value(key).toArray();
     return true;
 }
@@ -118,12 +166,12 @@
     else if (form != IntegerForm::Number && value.isString() && pattern.match(value.toString()).hasMatch())
         read = value.toString().mid(2).toLongLong(nullptr, 16);
     // Non-integers, strings that do not match the pattern and values outside the range all get the
-    // same message.
+    // same expectation; the value found tells them apart.
     if (!read || *read < minimum || *read > maximum) {
-        const QString reason = QStringLiteral("expected an integer from %1 to %2").arg(minimum).arg(maximum);
-        return fail(path, form == IntegerForm::NumberOrShortHexadecimal
-                              ? reason + QStringLiteral(" or a \"0x\" hexadecimal string")
-                              : reason);
+        QString expectation = QStringLiteral("expected an integer from %1 to %2").arg(minimum).arg(maximum);
+        if (form == IntegerForm::NumberOrShortHexadecimal)
+            expectation += QStringLiteral(" or a \"0x\" hexadecimal string");
+        return fail(path, expectedButFound(expectation, describedValue(value)));
     }
     *number = *read;
     return true;
@@ -132,18 +180,27 @@
 bool ScenarioFields::textValue(const QJsonValue &value, const QString &path, int maximumLength, QByteArray *text,
                                TextStorage storage) const
 {
-    // A non-string gives an empty string here, which passes the character test, so the isString
-    // check below does the refusing.
+    const auto refuse = [&](const QString &found) {
+        const QString expectation =
+            QStringLiteral("expected a string of at most %1 Latin-1 characters").arg(maximumLength);
+        return fail(path, expectedButFound(expectation, found));
+    };
+    if (!value.isString())
+        return refuse(describedValue(value));
     const QString string = value.toString();
     // NUL-terminated texts refuse U+0000, counted texts allow it.
     const ushort lowest = storage == TextStorage::NulTerminated ? 1 : 0;
-    const bool isLatin1 = std::all_of(string.cbegin(), string.cend(), [lowest](QChar character) {
-        return character.unicode() >= lowest && character.unicode() <= 0xFF;
+    const auto refused = std::find_if(string.cbegin(), string.cend(), [lowest](QChar character) {
+        return character.unicode() < lowest || character.unicode() > 0xFF;
     });
+    // Characters come before the length, because size() counts characters only when none of them
+    // needs a surrogate pair.
+    if (refused != string.cend())
+        return refuse(describedCharacter(string, int(refused - string.cbegin())));
     // Every accepted character is one Latin-1 byte, so the length checked here is also the byte
     // count after toLatin1.
-    if (!value.isString() || string.size() > maximumLength || !isLatin1)
-        return fail(path, QStringLiteral("expected a string of at most %1 Latin-1 characters").arg(maximumLength));
+    if (string.size() > maximumLength)
+        return refuse(QStringLiteral("a length of %1").arg(string.size()));
     *text = string.toLatin1();
     return true;
 }
@@ -152,5 +209,6 @@
 {
     // Relies on fail returning false, so a non-object yields false with the error at this object's
     // own path, such as "interfaces[2]" for an array entry.
-    return value.isObject() || fail(m_path, QStringLiteral("expected an object"));
-}
+    return value.isObject()
+        || fail(m_path, expectedButFound(QStringLiteral("expected an object"), describedValue(value)));
+}
